The diagnostics log tests repeat themselves in ways that hide what each case expects. The two tests that read oversized logs spell out the same pair of reader checks separately. One case table needs a flag to say what the readers see, and the trimming table computes its expected file through function pointers. The fixture also carries its own copy of a file-writing routine that the shared test support already offers. Make these tests state their inputs and expected results directly, with the shared parts written once. The cases and their file contents stay as they are, and no check is lost.

The reading tests and the trimming test all follow one pattern: put known bytes in the log, act, and compare with the bytes that should survive. The present code expresses that pattern in three different ways. In the reading table a row holds `head`, `restBytes` and `readsWhole`, in the trimming table it holds a size and a function pointer, and in the hundred-megabyte test the expectation is computed in a conditional expression. None of this is wrong, but a reader has to evaluate code to learn what a case expects.

The clearest duplication is the pair of reader checks. `ReadsTakeTheLastMillionBytesFromALineStart` and the hundred-megabyte test both compare `readDiagnosticsLog().toUtf8()` with some text, and then compare `recentDiagnosticLines(8)` with the last eight lines of the file. The first prepares those eight lines in `recent`, while the second splits all of `lines` and takes the end of the list. The second expectation always follows from the first, because the last eight lines of the visible text are also the last eight lines of the file.

I therefore put both checks in one fixture method, `expectReads`, which takes the text that the readers should see. It compares the whole text, splits it with `Qt::SkipEmptyParts`, and compares the last eight parts joined by line feeds. It relies on the text having at least eight non-empty lines, so its comment says so. In the table `tail` alone supplies eight lines, and in the large test the window holds about a million bytes of short lines.

With that method in place, `readsWhole` is no longer needed. Each row can hold two byte arrays: `unread`, which precedes the visible text, and `read`, which is the visible text itself. The file is then `unread + read` and the expectation is `read`. The case whose first line is cut short but which is still exactly at the cap has an empty `unread`, and its "cut\n" moves to the front of `read`.

The file contents do not change. For "over the cap, the window starts inside a line", the present row has the head "xyz\n" and a rest of `cap - 2` bytes, so the file has 1,000,002 bytes and the expected text is the 999,998 bytes of the rest. The new row writes the same 1,000,002 bytes and expects the same 999,998. For the cut-short case, both forms write "cut\n" followed by `cap - 4` bytes and expect all 1,000,000 bytes back.

The hundred-megabyte test computes `firstLine` with a condition: if the byte before `windowStart` is a line feed, the text starts at `windowStart`, and otherwise it starts after the next line feed. Searching from `windowStart - 1` covers both cases with one expression. Take "ab\ncd\n" as a small example. With `windowStart` 3, the byte at index 2 is a line feed, and both forms give 3. With `windowStart` 4, the byte at index 3 is 'c', and both forms find the line feed at index 5 and give 6.

That search needs `windowStart` to be at least 1, because a negative start position means something else to `indexOf`. The present form has the same requirement, since it reads `lines.at(windowStart - 1)`. The generated lines are meant to exceed the cap by a wide margin, so the requirement holds. I keep a short comment there, because the minus one could easily be mistaken for an off-by-one error.

In the trimming test, each row's `expected` pointer receives the existing content and the new line, yet all three lambdas return some part of the existing content followed by that line. The only thing that varies is the part that is kept. I store that part in the row as `kept` and compare the file with `row.kept + line` in the loop. Keeping the lambdas and only giving them names would still make the reader follow a call to find the expected bytes.

The sizes in that table stay the same too. The stamp has 21 bytes, "app: short" has 10, and the line feed makes 32, so `room` is 999,968. The first row writes that many bytes and keeps all of them, which brings the file to exactly 1,000,000. The second row writes 999,969 bytes, which would make 1,000,001 with the new line, so it keeps what follows its first line feed. The third row still starts with 5,000 bytes, appends a message of `cap + 10` characters, and keeps nothing.

The trimming loop also asserts that the generated content has the requested size. Once rows hold content instead of sizes, that check has no place in the loop, but I do not want to lose it. It belongs in `linesOfSize`, which makes the promise, and there it covers the reading table as well. The function returns a value, so the check has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong size still fails the test, but the test carries on after the failure.

The fixture's `writeFile` opens the log for writing with truncation and asserts that every byte is written. `test::writeFile` in the shared support header does exactly that for any path, with the same two assertions. The fixture method keeps its `mkpath` call and delegates the rest. I leave `fileContent` alone: the shared `contentOf` returns an empty array when a file cannot be opened, whereas the fixture's version fails the test, so switching would weaken a check.

The result should pin down the same behaviour as before: a log within the cap reads whole, a longer one reads from the first line that starts inside the window, and an append trims at a line boundary. The checks on the cap, on the ending and on the 0600 mode stay in the trimming loop. A failure inside `expectReads` is reported at the method's own line, but in the table `SCOPED_TRACE` still names the row, and the large test calls the method only once. The remaining cost is splitting about a million bytes per row, which is small next to the file work that these tests already do.

@@ -31,9 +31,15 @@
 
   void writeFile(const QByteArray& content) const {
     QDir().mkpath(groupDirectory());
-    QFile file(logPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    test::writeFile(logPath(), content);
+  }
+
+  // Both readers see `text` and nothing before it: the log is `text`, and the recent lines are its
+  // last eight. `text` holds at least eight non-empty lines.
+  void expectReads(const QByteArray& text) const {
+    EXPECT_EQ(log.readDiagnosticsLog().toUtf8(), text);
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(log.recentDiagnosticLines(8), lines.mid(lines.size() - 8).join(u'\n'));
   }
 
   QTemporaryDir root;
@@ -123,6 +129,7 @@
   const qint64 head = size % full.size();
   if (head > 0) content += QByteArray(head - 1, 'h') + '\n';
   while (content.size() < size) content += full;
+  EXPECT_EQ(content.size(), size);
   return content;
 }
 
@@ -133,28 +140,26 @@
   constexpr qint64 cap = DiagnosticsLog::kCapBytes;
   QByteArray tail;
   for (int i = 1; i <= 8; ++i) tail += "last " + QByteArray::number(i) + '\n';
-  const QString recent = QString::fromLatin1(tail.chopped(1));
+  const auto linesWithTail = [&tail](qint64 size) -> QByteArray {
+    return linesOfSize(size - tail.size()) + tail;
+  };
 
   struct Row {
     const char* name;
-    QByteArray head;
-    qint64 restBytes;  // whole lines after `head`, ending in `tail`
-    bool readsWhole;   // otherwise the readers see the rest only
-  };
-  const Row rows[] = {
-      {"exactly the cap", "", cap, true},
-      {"exactly the cap, its first line cut short", "cut\n", cap - 4, true},
-      {"over the cap, a line starts where the window does", "x\n", cap, false},
-      {"over the cap, the window starts inside a line", "xyz\n", cap - 2, false},
-      {"over the cap, the window starts at a line feed", "ab\n", cap - 1, false},
+    QByteArray unread;  // the start of the file, which the readers leave out
+    QByteArray read;    // the rest of it, which they see
+  };
+  const Row rows[] = {
+      {"exactly the cap", "", linesWithTail(cap)},
+      {"exactly the cap, its first line cut short", "", "cut\n" + linesWithTail(cap - 4)},
+      {"over the cap, a line starts where the window does", "x\n", linesWithTail(cap)},
+      {"over the cap, the window starts inside a line", "xyz\n", linesWithTail(cap - 2)},
+      {"over the cap, the window starts at a line feed", "ab\n", linesWithTail(cap - 1)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QByteArray rest = linesOfSize(row.restBytes - tail.size()) + tail;
-    writeFile(row.head + rest);
-
-    EXPECT_EQ(log.readDiagnosticsLog().toUtf8(), row.readsWhole ? row.head + rest : rest);
-    EXPECT_EQ(log.recentDiagnosticLines(8), recent);
+    writeFile(row.unread + row.read);
+    expectReads(row.read);
   }
 }
 
@@ -176,49 +181,40 @@
   ASSERT_EQ(QFileInfo(logPath()).size(), size);
 
   const qsizetype windowStart = lines.size() - DiagnosticsLog::kCapBytes;
-  const qsizetype firstLine = lines.at(windowStart - 1) == '\n'
-                                  ? windowStart
-                                  : lines.indexOf('\n', windowStart) + 1;
-  EXPECT_EQ(log.readDiagnosticsLog().toUtf8(), lines.mid(firstLine));
-  const QStringList all = QString::fromLatin1(lines).split(u'\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(log.recentDiagnosticLines(8), all.mid(all.size() - 8).join(u'\n'));
+  // From the byte before the window: a line feed there means that a line starts with the window.
+  expectReads(lines.mid(lines.indexOf('\n', windowStart - 1) + 1));
 }
 
 TEST_F(DiagnosticsLogTest, AppendHoldsTheCapAndCutsAtLineBoundaries) {
   constexpr qint64 cap = DiagnosticsLog::kCapBytes;
   const QByteArray stamp = "2026-01-01T00:00:00Z ";
   const QString shortMessage = QStringLiteral("app: short");
-  const qint64 shortLine = stamp.size() + shortMessage.size() + 1;
-  const QString longMessage(cap + 10, u'L');
+  // What the short message's line leaves of the cap.
+  const qint64 room = cap - (stamp.size() + shortMessage.size() + 1);
+  const QByteArray fitting = linesOfSize(room);
+  const QByteArray oneOver = linesOfSize(room + 1);
 
   struct Row {
     const char* name;
-    qint64 existingBytes;
+    QByteArray existing;
     QString message;
-    // Given the existing content and the appended line, the file afterwards.
-    QByteArray (*expected)(const QByteArray& existing, const QByteArray& line);
-  };
-  const Row rows[] = {
-      {"existing + line is exactly the cap: nothing trimmed", cap - shortLine, shortMessage,
-       [](const QByteArray& existing, const QByteArray& line) { return existing + line; }},
-      {"one byte over the cap: the cut line is dropped whole", cap - shortLine + 1, shortMessage,
-       [](const QByteArray& existing, const QByteArray& line) {
-         return existing.mid(existing.indexOf('\n') + 1) + line;
-       }},
-      {"a line longer than the cap stands alone", 5000, longMessage,
-       [](const QByteArray&, const QByteArray& line) { return line; }},
+    QByteArray kept;  // the part of `existing` that stays, before the appended line
+  };
+  const Row rows[] = {
+      {"existing + line is exactly the cap: nothing trimmed", fitting, shortMessage, fitting},
+      {"one byte over the cap: the cut line is dropped whole", oneOver, shortMessage,
+       oneOver.mid(oneOver.indexOf('\n') + 1)},
+      {"a line longer than the cap stands alone", linesOfSize(5000), QString(cap + 10, u'L'), {}},
   };
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QByteArray existing = linesOfSize(row.existingBytes);
-    ASSERT_EQ(existing.size(), row.existingBytes);
-    writeFile(existing);
+    writeFile(row.existing);
     log.appendDiagnostic(row.message);
 
     const QByteArray line = stamp + row.message.toUtf8() + '\n';
     const QByteArray after = fileContent();
-    EXPECT_EQ(after, row.expected(existing, line));
+    EXPECT_EQ(after, row.kept + line);
     EXPECT_TRUE(after.size() <= cap || after == line);
     EXPECT_TRUE(after.endsWith(line));
     EXPECT_EQ(modeOf(logPath()), 0600u);
